When a log file loses or gains a single byte, for instance through a torn write, the records after that point sit at odd byte offsets. The parser then reports the rest of the file as damage, although those records are intact. It should pick up again at the next record start, whether that lies at an even or an odd offset, and report just the bytes before it as damage. A record start cut off by the end of the input should count as cut short at odd offsets too. A record start at an odd offset inside a message should end that record as damage, as one at an even offset does. Feeding in pieces must give the same records as feeding at once.

The parser pairs bytes into UTF-16 units as they arrive, and it never reconsiders that pairing. `Parse` compares `units_` at `pos_` with `kRecordStart`, and `FindRecordStart` looks for the same text with `units_.find`. Both see a record only when its first byte is the low byte of a unit. Once an odd number of bytes goes missing or is added, each later character is split across two units, and no search on `units_` can match it.

A small input shows the effect. Take a byte-order mark, a complete record of n bytes, one stray byte 0x41 and a second complete record of m bytes. After the first record the units read 0x3C41, 0x5200, 0x6500 and so on, because `<` has landed in the high byte next to the stray one. `FindRecordStart` returns `npos`, so `Parse` skips those units. If the problems are taken only after `Finish`, the result is one record and one damage report at offset n + 2 with length m + 1.

The result I want for the same bytes is a damage report at offset n + 2 with length 1, followed by the second record at offset n + 3. The stray byte is then the only thing reported. Offsets are already counted in bytes, so an odd `units_base_` needs no new representation.

One option is to store raw bytes and decode only inside a record. That would touch all the text handling in `ParseRecord`, and it would probably need different members in the class. A record start on the second byte of a unit is still easy to recognise in `units_`: the first unit has `<` in its high byte, and each following unit has a zero low byte and the next character in its high byte. So I keep `units_` and teach the search this second form.

`MatchStart` and `MatchOddStart` each answer none, partial or whole for one index. The odd form needs one unit more than the text has characters, because the zero byte that completes the closing quote lies in the low byte of a further unit. I require that byte, so the odd form is as strict as the even one. The two forms cannot overlap, since one needs zeros exactly where the other needs characters. The start that comes first in the file is therefore also complete first, which keeps the outcome independent of how the input is split.

When an odd start is whole at `pos_`, the parser has to pair the bytes anew. `DropToHalfUnit` discards the low byte of that unit, shifts the remaining bytes by one, and combines the last high byte with the byte in `pending_` if there is one. Otherwise that high byte becomes the pending byte. This relies on `pending_` holding at most one byte when `Parse` runs. `Feed` guarantees that by erasing the whole units first, and I want a comment there to say so. The one dropped byte goes through `ReportDamage`, so it joins the damage directly before it if that report has not been taken yet.

`FindRecordStart` also sets the extent of the current record, and the odd form matters there too. Suppose a byte vanishes inside a message and another vanishes several records later. The first record's end mark is then unreadable, and the next readable one belongs to a much later record. Today the first record would swallow everything up to that mark. If a start of either form ends the extent, the broken record is skipped as damage and the next one is read.

This has a visible cost. A message that contains the bytes of a record start at an odd offset no longer comes out as a whole record. In text those bytes would be a run of unrelated characters such as U+5200, U+6500 and U+6300 in exactly the right order, so I accept it. The parser already treats a record start at an even offset inside a message the same way.

The search for a partial start at the end exists twice in `Parse`, once for `final` and once for more input to come, plus a third check after a finished record. All of them would need the odd form, so I prefer a single `FindStartTail` that looks at the last `kRecordStart.size()` units. That is enough, because an odd start with one more unit would already be whole. After a finished record, setting `pos_` to `after` and going round the loop suffices: the search skips to the next start or keeps the tail, just as the separate branch does now.

At the end of the input, an odd tail is paired anew and then judged like any other. Take the bytes 41 3C 00 52 00 65 00 after a complete record. Today they give seven bytes of damage when the problems are taken after `Finish`. With the new pairing they give one byte of damage and then six bytes cut short, because the units now read `<Re`. If the input ends with a unit such as 0x3C41 and nothing more, only the byte 0x3C remains after the new pairing. `Finish` adds it to the damage right before it, so that case still reports two damaged bytes.

Termination needs a moment's thought, because `Parse` now changes `units_` while looping. Each new pairing drops at least one byte, and a whole odd start becomes a whole even start at index zero, which goes on to `ParseRecord`. A partial tail at the end either becomes a cut-short record or leaves fewer bytes than before. Neither path can repeat without consuming input.

Speed deserves attention as well. `FindRecordStart` tests both forms in one forward pass and stops at the earlier one, so an intact file is not scanned to its end for odd starts at each record. Pairing anew moves the remaining buffered text once per odd-length damage, which is fine for occasional faults. The searches for `kSummaryEnd` and `kRecordEnd` currently run past `end` and reject the match afterwards. With misaligned text behind the extent they would often scan the whole buffer for nothing, so I limit them to the extent. The answers are the same, because a first match beyond `end` already means `kNeedMore`.

For callers the interface stays the same. The file reader replaces its parser with a fresh one and feeds it chunks, and `Parse` handles that as before. What callers can notice is more records after odd-length damage, records with odd offsets, and shorter damage reports. I still have to check that no caller assumes an even `offset`.

Tests should pin down the stray-byte example with its exact offsets, a missing byte inside a message followed by intact records, and two such faults that bring the file back to even offsets. A file that has lost the first byte of its byte-order mark is another good case. Each input should also be split at every byte position and compared with the result of a single feed, with adjacent damage reports merged first. The cut-off start at an odd offset needs its own case.

@@ -1,4 +1,6 @@
 #include "tools/qvnt_log/log_records.h"
+
+#include <algorithm>
 
 #include "util/utf8.h"
 
@@ -14,6 +16,79 @@
 constexpr size_t kMaxAttribute = 4096;
 // An unfinished record longer than this (in UTF-16 units) is taken for damage.
 constexpr size_t kMaxRecordUnits = size_t{8} << 20;
+
+// How far the text at some place agrees with kRecordStart (`<Record pid="`).
+enum class StartMatch {
+  kNone,     // it differs
+  kPartial,  // it agrees, but ends before kRecordStart does
+  kWhole,    // all of kRecordStart is there
+};
+
+// Compares kRecordStart with the text from units[index] on.
+StartMatch MatchStart(const std::u16string& units, size_t index) {
+  if (units[index] != kRecordStart[0]) return StartMatch::kNone;
+  const size_t available = std::min(units.size() - index, kRecordStart.size());
+  if (units.compare(index, available, kRecordStart, 0, available) != 0) return StartMatch::kNone;
+  return available < kRecordStart.size() ? StartMatch::kPartial : StartMatch::kWhole;
+}
+
+// Compares kRecordStart with the text from the second byte of units[index] on,
+// as it lies after damage of an odd number of bytes: '<' is the high byte of
+// the first unit, and each later unit holds the zero high byte of one
+// character below the low byte of the next. The zero byte that completes the
+// last character needs one unit more than kRecordStart has.
+StartMatch MatchOddStart(const std::u16string& units, size_t index) {
+  if ((units[index] >> 8) != kRecordStart[0]) return StartMatch::kNone;
+  const size_t length = kRecordStart.size();
+  for (size_t k = 1; k <= length; ++k) {
+    if (index + k == units.size()) return StartMatch::kPartial;
+    const char16_t unit = units[index + k];
+    if ((unit & 0xFF) != 0) return StartMatch::kNone;
+    if (k < length && (unit >> 8) != kRecordStart[k]) return StartMatch::kNone;
+  }
+  return StartMatch::kWhole;
+}
+
+// The first unit, not before `from`, of a tail that may still become a record
+// start at either byte of that unit; units.size() when there is none. Expects
+// that no whole record start follows `from`.
+size_t FindStartTail(const std::u16string& units, size_t from) {
+  const size_t length = kRecordStart.size();
+  size_t i = units.size() - from > length ? units.size() - length : from;
+  while (i < units.size() && MatchStart(units, i) == StartMatch::kNone &&
+         MatchOddStart(units, i) == StartMatch::kNone) {
+    ++i;
+  }
+  return i;
+}
+
+// The first place of `mark` that lies whole in units[from, end), or npos.
+size_t FindWithin(const std::u16string& units, const std::u16string& mark, size_t from,
+                  size_t end) {
+  const auto first = units.begin() + static_cast<ptrdiff_t>(from);
+  const auto last = units.begin() + static_cast<ptrdiff_t>(end);
+  const auto found = std::search(first, last, mark.begin(), mark.end());
+  return found == last ? std::u16string::npos : static_cast<size_t>(found - units.begin());
+}
+
+// Drops everything before the second byte of units[index] and pairs the bytes
+// from there on anew. `pending` holds the byte after the last unit if that has
+// come already, and does so again afterwards.
+void DropToHalfUnit(size_t index, std::u16string* units, std::vector<uint8_t>* pending) {
+  std::u16string& text = *units;
+  const size_t last = text.size() - 1;
+  for (size_t i = index; i < last; ++i) {
+    text[i - index] = static_cast<char16_t>((text[i] >> 8) | ((text[i + 1] & 0xFF) << 8));
+  }
+  const uint8_t half = static_cast<uint8_t>(text[last] >> 8);
+  text.resize(last - index);
+  if (pending->empty()) {
+    pending->push_back(half);
+  } else {
+    text.push_back(static_cast<char16_t>(half | (pending->front() << 8)));
+    pending->erase(pending->begin());
+  }
+}
 
 }  // namespace
 
@@ -53,6 +128,8 @@
   for (size_t i = 0; i < whole; ++i) {
     units_.push_back(static_cast<char16_t>(pending_[2 * i] | (pending_[2 * i + 1] << 8)));
   }
+  // At most one byte stays pending; Parse counts on that when it finds a
+  // record at an odd offset and pairs the bytes anew.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(2 * whole));
   Parse(false);
 }
@@ -60,7 +137,8 @@
 void LogParser::Finish() {
   Parse(true);
   if (!pending_.empty()) {
-    // An odd byte at the very end: half of a code unit.
+    // An odd byte at the very end: half of a code unit, as Parse paired the
+    // bytes last.
     const uint64_t offset = units_base_ + 2 * units_.size();
     if (units_.empty() && !problems_.empty() &&
         problems_.back().offset + problems_.back().length == offset) {
@@ -86,7 +164,17 @@
 
 uint64_t LogParser::OffsetOf(size_t index) const { return units_base_ + 2 * uint64_t{index}; }
 
-size_t LogParser::FindRecordStart(size_t from) const { return units_.find(kRecordStart, from); }
+// The unit in which the next whole record start begins, at its first byte or,
+// after damage of an odd number of bytes, at its second.
+size_t LogParser::FindRecordStart(size_t from) const {
+  for (size_t i = from; i < units_.size(); ++i) {
+    if (MatchStart(units_, i) == StartMatch::kWhole ||
+        MatchOddStart(units_, i) == StartMatch::kWhole) {
+      return i;
+    }
+  }
+  return std::u16string::npos;
+}
 
 void LogParser::ReportDamage(uint64_t offset, uint64_t length) {
   if (length == 0) return;
@@ -104,9 +192,23 @@
 }
 
 void LogParser::Parse(bool final) {
+  // Moves on by one byte, which is damage, so that the text beginning at the
+  // second byte of the unit at pos_ lies on whole units.
+  auto realign = [&] {
+    const uint64_t offset = OffsetOf(pos_);
+    ReportDamage(offset, 1);
+    DropToHalfUnit(pos_, &units_, &pending_);
+    units_base_ = offset + 1;
+    pos_ = 0;
+  };
+
   while (pos_ < units_.size()) {
+    if (MatchOddStart(units_, pos_) == StartMatch::kWhole) {
+      realign();
+      continue;
+    }
     const size_t size = units_.size();
-    if (units_.compare(pos_, kRecordStart.size(), kRecordStart) != 0) {
+    if (MatchStart(units_, pos_) != StartMatch::kWhole) {
       // Not at a record: skip to the next one. Without one, keep a tail that
       // may still become the start of a record.
       const size_t next = FindRecordStart(pos_);
@@ -114,53 +216,38 @@
         Skip(pos_, next);
         continue;
       }
-      if (final) {
+      // A record start could only begin in the tail, where what is there is
+      // already a prefix of kRecordStart; everything before it goes, however
+      // short the rest (bytes may come in small pieces).
+      const size_t tail = FindStartTail(units_, pos_);
+      Skip(pos_, tail);
+      if (final && tail < size) {
+        if (MatchStart(units_, tail) == StartMatch::kNone) {
+          // It begins at the second byte of its unit: judge it once it lies
+          // on whole units, together with the byte still pending.
+          realign();
+          continue;
+        }
         // The start of a record at the very end is a record cut short.
-        size_t tail = size > kRecordStart.size() ? size - kRecordStart.size() : pos_;
-        if (tail < pos_) tail = pos_;
-        while (tail < size &&
-               units_.compare(tail, size - tail, kRecordStart, 0, size - tail) != 0) {
-          ++tail;
-        }
-        Skip(pos_, tail);
-        if (tail < size) {
-          problems_.push_back(
-              {ParseProblem::Kind::kCutShort, OffsetOf(tail), OffsetOf(size) - OffsetOf(tail)});
-          pos_ = size;
-        }
-      } else {
-        // A record start could only begin in the tail, where what is there
-        // is already a prefix of kRecordStart; everything before it goes,
-        // however short the rest (bytes may come in small pieces).
-        size_t keep = size - pos_ > kRecordStart.size() ? size - kRecordStart.size() : pos_;
-        while (keep < size &&
-               units_.compare(keep, size - keep, kRecordStart, 0, size - keep) != 0) {
-          ++keep;
-        }
-        Skip(pos_, keep);
+        problems_.push_back(
+            {ParseProblem::Kind::kCutShort, OffsetOf(tail), OffsetOf(size) - OffsetOf(tail)});
+        pos_ = size;
       }
       break;
     }
 
+    // The record reaches at most to the next record start, also to one at an
+    // odd offset: past that, no end mark can belong to this record.
     const size_t following = FindRecordStart(pos_ + 1);
     const bool open = following == std::u16string::npos;
     const size_t end = open ? size : following;
     size_t after = end;
     const Step step = ParseRecord(end, &after);
     if (step == Step::kDone) {
+      // Something after the record's end is the beginning of the next record
+      // still being written, or damage: the search for a record start above
+      // tells them apart.
       pos_ = after;
-      if (after < end) {
-        // Something after the record's end: the beginning of the next record
-        // still being written, or damage.
-        const bool partial_start =
-            open && !final && end - after < kRecordStart.size() &&
-            units_.compare(after, end - after, kRecordStart, 0, end - after) == 0;
-        if (partial_start) break;
-        // More bytes may still come: the tail is left to the search for a
-        // record start above, which keeps the beginning of one.
-        if (open && !final) continue;
-        Skip(after, end);
-      }
       continue;
     }
     // A record still being written waits for more bytes, unless it has grown
@@ -241,10 +328,8 @@
     QVLOG_STEP(literal(u"/>\r\n    <Detail"));
   } else {
     QVLOG_STEP(literal(u">"));
-    const size_t close = units_.find(kSummaryEnd, i);
-    if (close == std::u16string::npos || close + kSummaryEnd.size() > end) {
-      return Step::kNeedMore;
-    }
+    const size_t close = FindWithin(units_, kSummaryEnd, i, end);
+    if (close == std::u16string::npos) return Step::kNeedMore;
     record.summary = Utf16ToUtf8(units_.data() + i, close - i);
     i = close + kSummaryEnd.size();
   }
@@ -257,8 +342,8 @@
     // so a file read in pieces (or followed while it grows) gives the same
     // records as one read whole. A message that holds the end mark itself
     // ends there, and its rest is reported as damage.
-    const size_t close = units_.find(kRecordEnd, i);
-    if (close == std::u16string::npos || close + kRecordEnd.size() > end) return Step::kNeedMore;
+    const size_t close = FindWithin(units_, kRecordEnd, i, end);
+    if (close == std::u16string::npos) return Step::kNeedMore;
     record.detail = Utf16ToUtf8(units_.data() + i, close - i);
     i = close + kRecordEnd.size();
   }
